A wizard step window has no title bar, so once it stands in the centre of the screen a teacher cannot move it aside. Let the teacher drag such a window with the left mouse button by any part that no control claims. The window must stay inside the step area, so that the backdrop heading remains uncovered, and a slightly unsteady click must not shift it. If a screen sizes itself again, a dragged window should keep its place as far as its new size allows. A double-click on a free part should return a dragged window to the centre.

The constructor creates the window with `Qt::Window | Qt::FramelessWindowHint`. The second flag removes the title bar, and with it the place where a user normally takes hold of a window. `CentreOnScreen` then fixes the size and calls `move` with the centre of the step area. Its result is therefore final as far as the mouse is concerned. That is the gap I want to close, and it belongs to this file, because this is where both the missing frame and the position are decided.

The window already installs itself as event filter on itself and its child widgets when it is shown. Mouse events that reach the window therefore pass through `eventFilter` before the window handles them, and today that function ends by handing them to `QWidget::eventFilter`. I can react just before that final call, so I need no new event handler. A new handler would need a declaration in the class, and I want the class to stay as it is.

I only act when `watched` is the window itself. Qt offers a mouse event to the widget under the pointer first and passes it up to the parent when that widget ignores it. A plain label or the background picture ignores a press, so the press arrives at the window. A text box or an enabled button accepts its press, so it keeps it. This gives the right meaning to a free part of the window without a list of control types. It also means that `pos()` of the event is already in the window's own coordinates.

The drag needs a little state: which window is held, where it was gripped and whether the movement has really begun. There is one mouse, so one file-level record, `g_drag`, is enough. The window deletes itself on close, so a raw pointer in that record could outlive it. I use `QPointer`, which becomes null when the window is destroyed.

Whether a window has been dragged is a different kind of fact, because it belongs to one window and lasts until that window goes or is centred again. I store it as a dynamic property, `movedByHand`, on the window. It disappears with the window, so a step that opens later starts in the centre as it does now.

The obvious alternative is `QWindow::startSystemMove`, which hands the whole movement to the window system. It would be shorter, but the window system knows nothing about the step area and would let the teacher pull a step over the backdrop heading. The area exists to prevent exactly that overlap. So I compute the place myself and limit it with `StepArea`, the same function that `CentreOnScreen` uses.

The computation is simple because the grip is kept in window coordinates. On each move, the difference between the pointer and the grip is how far the window lags behind, and I add it to the window's current position. When the window has stopped at an edge and the pointer travels on, the difference grows but the limited place stays the same. When the pointer comes back, the window starts moving again only once the pointer passes the grip, which is what a user expects.

Take a step area 1000 wide and 600 high whose top left corner is at (0, 60), and a window of 700 by 400. `CentreOnScreen` places it at (150, 160). If the teacher presses at (40, 30) inside the window and drags 200 pixels to the right, the window stays at (150, 160) under the present code. With the new code, the wanted x is 350, but the largest x that keeps the window inside is 1000 minus 700, so it stops at (300, 160).

A click is rarely perfectly still, so I compare the first movement with `QApplication::startDragDistance()`, which is 10 pixels by default. A press followed by a shift of 3 pixels across and 2 down has a Manhattan length of 5, and the window does not move. Once the threshold has been passed, `Begun` is set and every later movement counts, including small ones. Otherwise, the window would advance in jumps.

`CentreOnScreen` has to change as well. If a screen calls it again after its contents have changed, the present `move` would pull a dragged window back to the centre. I keep the current position when the property is set and limit it for the new size. In the example, if the window at (300, 160) grows to a height of 550, the lowest y that fits is 110, so it goes to (300, 110). The present formula would put it at (150, 85). For a window that was never dragged, the formula is the same as before and only moves into a helper.

Keeping a dragged place creates the need for a way back, and a double-click on a free part is a natural one. It clears the property and moves the window to the centre. It does this only when the window has been dragged, so for any other window a double-click does nothing new. Clearing the property also means that later sizing centres the window again.

One case needs care: a window larger than the step area. The backdrop fills the screen, and I have not confirmed whether it shares this class. Limiting such a window to the step area would push it down below its own heading. A press therefore starts a drag only when the window's width and height both fit the area. Windows sized by `CentreOnScreen` always pass, because that function cuts both dimensions to the area. A window that fills the area completely can start a drag but has nowhere to go, and I do not mark it as moved when its place does not change.

Presses and releases still go on to the window after I have noted them. The filter reports an event as handled only when it is a move that belongs to a begun drag, or a double-click that centres the window. This keeps the effect on any derived screen with mouse handling of its own as small as possible. Escape and Enter are untouched, since the new check comes after both key branches and looks only at four mouse event types. A move that arrives without the left button held is ignored, which covers a release that went astray.

Tests should send mouse events to a shown window and pin down four results. A long drag stops at the edge of `StepArea()`, and a movement shorter than the drag distance leaves `pos()` alone. A second `CentreOnScreen` call keeps a dragged window inside the area without centring it, and a double-click restores the centre. It is also worth checking that a press on a button followed by movement does not shift the window. On platforms where a client may not position its own windows, such as Wayland, `move` has probably no more effect here than it has for the existing centring.

@@ -4,7 +4,9 @@
  * builds its controls and layout first and then calls CentreOnScreen, which measures them. On
  * showing, the window installs itself as event filter on itself and its child widgets, so it sees
  * Escape and Enter before they do. The behaviour flags decide what Escape and an outside close do,
- * while CloseScreen marks a close as the program's own and so passes those rules.
+ * while CloseScreen marks a close as the program's own and so passes those rules. Having no title
+ * bar, the window is dragged by any part that no control claims. It stays inside the step area
+ * meanwhile, and a double-click on such a part brings it back to the centre.
  */
 #include "wizard/screens/WizardWindow.h"
 
@@ -14,19 +16,24 @@
 #include "platform/Screens.h"
 #include "platform/Style.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace lq {
 
 // A frameless top-level window that deletes itself once closed, so holders of a pointer must not
-// use it after that. A null picture leaves the plain background.
+// use it after that. A null picture leaves the plain background. Without a frame the window system
+// offers no title bar to move it by, so eventFilter lets the mouse drag it.
 WizardWindow::WizardWindow(const char* name, const QString& caption, int behaviour,
                            const char* picture)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), behaviour_(behaviour) {
@@ -65,9 +72,81 @@
     return area;
 }
 
+namespace {
+
+// Set on a window that the teacher has dragged, until a double-click centres it again.
+constexpr const char* kMovedProperty = "movedByHand";
+
+// The drag in progress; there is one mouse, so one is enough. The pointer clears itself when the
+// window is deleted in the middle of a drag.
+struct WindowDrag {
+    QPointer<QWidget> Window;
+    QPoint Grip;        // where the window was taken hold of, in its own coordinates
+    bool Begun = false; // the mouse has gone far enough for more than a click
+};
+WindowDrag g_drag;
+
+QPoint CentredInStepArea(const QSize& size) {
+    const QRect area = StepArea();
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The place nearest to `place` at which a window of that size lies inside the step area. A window
+// 700 wide in an area 1000 wide can start from 0 to 300 from its left edge.
+QPoint KeptInStepArea(const QPoint& place, const QSize& size) {
+    const QRect area = StepArea();
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Takes the events that reach the window itself and lets the left button drag it. Returns true
+// when the event belongs to a begun drag or has centred the window; a press or release goes on.
+bool DragWindow(QWidget* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+        if (g_drag.Window != window || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = mouse->pos() - g_drag.Grip;
+        // An unsteady click is no drag.
+        if (!g_drag.Begun && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        g_drag.Begun = true;
+        const QPoint place = KeptInStepArea(window->pos() + way, window->size());
+        if (place != window->pos()) {
+            window->setProperty(kMovedProperty, true);
+            window->move(place);
+        }
+        return true;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A release ends the drag, and a new press starts afresh.
+    g_drag = WindowDrag();
+    if (type == QEvent::MouseButtonPress) {
+        // A window larger than the step area, as one that fills the screen, stays where it is.
+        const QRect area = StepArea();
+        if (window->width() <= area.width() && window->height() <= area.height())
+            g_drag = WindowDrag{window, mouse->pos(), false};
+    } else if (type == QEvent::MouseButtonDblClick && window->property(kMovedProperty).toBool()) {
+        window->setProperty(kMovedProperty, QVariant());
+        window->move(CentredInStepArea(window->size()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes unscaled sizes and fixes the window to them, growing the height when the layout needs more
 // at that width and cutting both to the step area. A window 700 wide in an area 1000 wide starts
-// 150 from its left edge.
+// 150 from its left edge, unless the teacher has dragged it: then it keeps its place as far as the
+// new size allows.
 void WizardWindow::CentreOnScreen(int width, int minHeight) {
     width = style::Px(width);
     minHeight = style::Px(minHeight);
@@ -85,7 +164,11 @@
     width = std::min(width, area.width());
     height = std::min(height, area.height());
     setFixedSize(width, height);
-    move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+    const QSize fixed(width, height);
+    if (property(kMovedProperty).toBool())
+        move(KeptInStepArea(pos(), fixed));
+    else
+        move(CentredInStepArea(fixed));
 }
 
 QLabel* WizardWindow::MakeLabel(const char* name, const QString& text, bool wrap) {
@@ -149,6 +232,9 @@
             return true;
         }
     }
+    // A mouse event that no control claims comes up to the window itself, which it may drag.
+    if (watched == this && DragWindow(this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
